Case-insensitive comparison, ordering and search get expensive as soon as one character lies outside ASCII. Both texts are then converted to UTF-16, mapped and converted back in full, even when the first letter already decides the answer, and the search repeats this at every position it tries. These functions should do no more mapping than the answer needs, and the upper-case, lower-case and folded texts should follow the same rules. Results must stay as they are, with one exception: searching ASCII text from a start position of npos can throw today and should report no match.

The cost comes from how text outside ASCII is treated. In to_upper, to_lower and fold_case, anything that fails is_ascii goes through to_qstring, a QString case function and from_qstring. That is a conversion to UTF-16, a mapping and a conversion back, each over the whole text. This is reasonable when the caller wants the mapped text, but iequals and compare_upper use the same functions only to learn whether and where two texts differ.

Take compare_upper("Ärger", "Zebra"). The first text is not ASCII, so both texts are upper-cased in full, and both results are then expanded with to_u32. Only after that does the comparison see U+00C4 against U+005A and return 1. The first pair of characters settles it, and everything after that pair is mapped for nothing. The registry code uses compare_upper to decide where a name is inserted, and the path code uses iequals on directory entries, so such calls probably come in series.

The search is worse. Outside ASCII, ifind builds a window of char_count(needle) characters at every position, calls fold_case on it and compares the result with the folded needle. For "WÖR" in "Hello Wörld" it folds seven windows, at offsets 0 to 6, although the first six already fail on their first letter. It also counts the characters of the needle again at each position.

I want a reader that yields the case-mapped text one character at a time, so that a comparison can stop at the first difference. CaseReader does this on top of next_char. compare_mapped runs two readers side by side, folds_to runs one reader against a key that is already folded, and map_text collects everything for the callers who do want the whole text. Upper case, lower case and folding differ only in a CaseMap value.

The obvious way to map one character is to put it into a QString of its own, but that probably costs a heap allocation for every character and would make long Cyrillic or Greek names slower than today. QChar has static functions that map a char32_t without a string, but they return exactly one character. They cannot turn ß into SS, which to_upper must keep doing.

So I split the characters. kExpanding lists the ranges that contain the characters with a mapping to several characters, such as ß, the Greek letters with iota subscript and the Latin and Armenian ligatures. A character in one of those ranges goes through QString as before, and its result waits in pending_ until it has been read. All other characters outside ASCII use QChar. The ranges may include characters that do not expand, because those only take the slower route and get the same answer. A missing range would be an error, so a test has to guard the table.

Malformed input needs care because next_char is more lenient than QString::fromUtf8. It decodes overlong forms and surrogates, while QString gives U+FFFD for each of their bytes. If the reader trusted next_char alone, ED A0 80 would become one character U+D800 instead of three replacement characters, and comparisons on damaged text would change. The reader therefore passes every sequence longer than one byte to is_valid_utf8, and on failure it gives U+FFFD and moves on by a single byte. The two continuation bytes that follow are then read as U+FFFD as well.

The byte order mark is a similar detail. QString::fromUtf8 drops a mark at the start of its input, so the case functions drop it today. The reader does the same once, in its constructor, and a mark further inside the text stays. decode_input already removes a leading mark by hand, so I put that step into without_bom and use it in both places. What decode_input returns does not change.

With the reader in place, iequals and compare_upper no longer need their own ASCII loops. A reader over ASCII text yields the same letters that those loops computed, and a text that ends first still sorts first. The early length test in iequals goes too, since it only ever held for ASCII. In its place compare_mapped returns 0 at once when the bytes are identical, which is valid for any text and saves all the mapping in that case.

In ifind the needle is folded once into key, and the window slides instead of being rebuilt. pos and end each move on by one character per step, and end stops at the end of the haystack. Because next_char depends only on the bytes from its position onward, the sliding window covers the same bytes as the rebuilt one. For "WÖR" in "Hello Wörld", the positions 0 to 5 now fold one character each, namely h, e, l, l, o and the space, and none of them is w. At offset 6 the reader gives w, ö and r and then ends, so the result is 6 as before.

I keep the rule that a window holds as many characters as the needle. It means that "strasse" is not found at the start of "Straße 5", because the window of seven characters includes the space, while it is found in "Straße" alone, where the text ends early. Matching on folded length would be more even, but ifind returns only an offset. A caller that works out the end of the match from the character count of the needle would then cut in the wrong place. That is a separate decision about the interface.

One result does change. The ASCII branch of ifind tests i + needle.size() against the size of the haystack, and for a from of npos and a needle of one letter this sum wraps to 0. The loop body then calls substr with npos, which throws std::out_of_range. The single path that remains checks from against the size first and returns npos. A start position equal to the size is still tried, so an empty needle matches there as it does now.

to_upper, to_lower and fold_case keep their ASCII shortcut and otherwise return map_text. They could stay on QString, but then the comparison and the mapped text would follow two implementations that may drift apart. The localizer looks up entries by fold_case(key), for example, so a folded text has to stay byte for byte what it is. Sharing the reader makes iequals and fold_case agree by construction.

The most useful test walks through all valid code points and compares to_upper, to_lower and fold_case with the QString functions, which would expose a missing range in kExpanding. U+FEFF must be placed after another character there, because of the leading mark. Beyond that, I would pin iequals("straße", "STRASSE") as true, the signs of compare_upper for mixed ASCII and other names, and U+FFFD for each byte of an encoded surrogate. For ifind, the cases are an empty needle at the end, a from of npos, and the two "Straße" examples.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 and UTF-8 and compares, searches and cuts UTF-8 text by
  * characters. next_char and append_utf8 decode and encode one character, and the conversions and
  * character positions are built on them. A malformed byte is read as U+FFFD and skipped singly, so
- * loops over damaged text still end. The case functions handle pure ASCII directly and leave other
- * text to QString for the Unicode rules. Nothing here keeps state between calls; positions are
- * byte offsets unless a function counts characters.
+ * loops over damaged text still end. Case mapping goes one character at a time as well: CaseReader
+ * yields the mapped text, using QChar where a character maps to one character and QString for the
+ * few that map to several. Comparison and search read from it and stop at the first difference.
+ * Nothing here keeps state between calls; positions are byte offsets unless a function counts
+ * characters.
  */
 #include "platform/text.h"
 
+#include <QChar>
 #include <QString>
 
 #include <array>
@@ -42,6 +45,146 @@
 
 QString to_qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string from_qstring(const QString& s) { return s.toStdString(); }
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Removes one leading byte order mark; a mark further inside is an ordinary character.
+std::string_view without_bom(std::string_view s) {
+  if (s.substr(0, kBom.size()) == kBom) s.remove_prefix(kBom.size());
+  return s;
+}
+
+enum class CaseMap { Upper, Lower, Fold };
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that some case mapping turns into several characters all lie in these ranges, which
+// are in ascending order. A range may also hold characters that do not expand: they only take the
+// slower way through QString and come out the same.
+constexpr std::array<CharRange, 10> kExpanding = {{
+    {0x00DF, 0x00DF},  // sharp s, SS in upper case
+    {0x0130, 0x0130},  // capital I with dot
+    {0x0149, 0x0149},  // n preceded by apostrophe
+    {0x01F0, 0x01F0},  // j with caron
+    {0x0390, 0x0390},  // iota with dialytika and tonos
+    {0x03B0, 0x03B0},  // upsilon with dialytika and tonos
+    {0x0587, 0x0587},  // Armenian ligature ech yiwn
+    {0x1E96, 0x1E9E},  // Latin letters with marks, capital sharp s
+    {0x1F50, 0x1FFC},  // Greek letters with breathings or iota subscript
+    {0xFB00, 0xFB17},  // Latin and Armenian ligatures
+}};
+
+bool may_expand(char32_t c) {
+  for (const CharRange& r : kExpanding) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// For characters outside kExpanding only. ASCII is mapped here without a call into Qt.
+char32_t map_single(char32_t c, CaseMap map) {
+  if (c < 0x80) {
+    if (map == CaseMap::Upper) return c >= U'a' && c <= U'z' ? c - 32 : c;
+    return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  }
+  switch (map) {
+    case CaseMap::Upper: return QChar::toUpper(c);
+    case CaseMap::Lower: return QChar::toLower(c);
+    case CaseMap::Fold: return QChar::toCaseFolded(c);
+  }
+  return c;
+}
+
+// one holds the bytes of a single character. QString knows the mappings to several characters, which
+// the QChar functions cannot return.
+std::u32string map_expanding(std::string_view one, CaseMap map) {
+  const QString s = to_qstring(one);
+  switch (map) {
+    case CaseMap::Upper: return to_u32(from_qstring(s.toUpper()));
+    case CaseMap::Lower: return to_u32(from_qstring(s.toLower()));
+    case CaseMap::Fold: return to_u32(from_qstring(s.toCaseFolded()));
+  }
+  return to_u32(one);
+}
+
+// Yields the case-mapped form of a text character by character, so that a comparison maps no more
+// than it looks at. The text is read as QString::fromUtf8 reads it: a leading byte order mark is
+// dropped, and each byte of a malformed sequence counts as U+FFFD.
+class CaseReader {
+ public:
+  CaseReader(std::string_view text, CaseMap map) : text_(without_bom(text)), map_(map) {}
+
+  // Returns false at the end of the text and then leaves c as it was.
+  bool next(char32_t& c) {
+    if (pending_pos_ < pending_.size()) {
+      c = pending_[pending_pos_++];
+      return true;
+    }
+    if (pos_ >= text_.size()) return false;
+    const std::size_t start = pos_;
+    const char32_t raw = next_char(text_, pos_);
+    const std::string_view one = text_.substr(start, pos_ - start);
+    // next_char decodes overlong forms and surrogates; here they are malformed. The continuation
+    // bytes that remain are then read as U+FFFD one by one.
+    if (one.size() > 1 && !is_valid_utf8(one)) {
+      pos_ = start + 1;
+      c = 0xFFFD;
+      return true;
+    }
+    if (!may_expand(raw)) {
+      c = map_single(raw, map_);
+      return true;
+    }
+    // No mapping is empty, so there is always a first character to give.
+    pending_ = map_expanding(one, map_);
+    pending_pos_ = 1;
+    c = pending_.front();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  CaseMap map_;
+  std::size_t pos_ = 0;
+  // The mapping of the last expanding character and how much of it has been given out.
+  std::u32string pending_;
+  std::size_t pending_pos_ = 0;
+};
+
+std::string map_text(std::string_view text, CaseMap map) {
+  std::string out;
+  out.reserve(text.size());
+  CaseReader reader(text, map);
+  char32_t c = 0;
+  while (reader.next(c)) append_utf8(out, c);
+  return out;
+}
+
+// Compares the mapped texts by code point and returns -1, 0 or 1. With a common beginning the
+// shorter mapped text comes first.
+int compare_mapped(std::string_view a, std::string_view b, CaseMap map) {
+  if (a == b) return 0;
+  CaseReader ra(a, map), rb(b, map);
+  for (;;) {
+    char32_t x = 0, y = 0;
+    const bool more_a = ra.next(x), more_b = rb.next(y);
+    if (!more_a || !more_b) return more_a == more_b ? 0 : (more_b ? -1 : 1);
+    if (x != y) return x < y ? -1 : 1;
+  }
+}
+
+// True when the folded form of text is exactly key, which must be folded already.
+bool folds_to(std::string_view text, std::u32string_view key) {
+  CaseReader reader(text, CaseMap::Fold);
+  char32_t c = 0;
+  for (char32_t k : key)
+    if (!reader.next(c) || c != k) return false;
+  return !reader.next(c);
+}
 
 }  // namespace
 
@@ -83,8 +226,7 @@
 std::string decode_input(std::string_view bytes, Encoding* detected) {
   if (is_valid_utf8(bytes)) {
     if (detected) *detected = Encoding::Utf8;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return std::string(bytes);
+    return std::string(without_bom(bytes));
   }
   if (detected) *detected = Encoding::Windows1252;
   return cp1252_to_utf8(bytes);
@@ -210,81 +352,55 @@
 // not hold for the output.
 std::string to_upper(std::string_view text) {
   if (is_ascii(text)) return ascii_upper(text);
-  return from_qstring(to_qstring(text).toUpper());
+  return map_text(text, CaseMap::Upper);
 }
 
 std::string to_lower(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
-  return from_qstring(to_qstring(text).toLower());
+  return map_text(text, CaseMap::Lower);
 }
 
 // Folding serves comparison, not display: the two small forms of sigma fold to the same letter,
 // whereas lower case keeps them apart.
 std::string fold_case(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
-  return from_qstring(to_qstring(text).toCaseFolded());
-}
-
-// The early length test holds only when both sides are ASCII; folding can change the byte length
-// of other text, so that is compared after folding.
+  return map_text(text, CaseMap::Fold);
+}
+
+// True exactly when fold_case gives the same for both. The lengths say nothing beforehand, since
+// folding can change them: straße equals STRASSE.
 bool iequals(std::string_view a, std::string_view b) {
-  if (is_ascii(a) && is_ascii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-      if (x != y) return false;
-    }
-    return true;
-  }
-  return fold_case(a) == fold_case(b);
+  return compare_mapped(a, b, CaseMap::Fold) == 0;
 }
 
 // Orders by upper case because the choice matters for characters between the two alphabets: "_"
 // (5F) comes after B (42) but would come before b (62).
 int compare_upper(std::string_view a, std::string_view b) {
-  if (is_ascii(a) && is_ascii(b)) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-      if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-      if (x != y) return x < y ? -1 : 1;
-    }
-    // With a common beginning the shorter text comes first.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
-  const std::u32string ua = to_u32(to_upper(a)), ub = to_u32(to_upper(b));
-  return ua == ub ? 0 : (ua < ub ? -1 : 1);
+  return compare_mapped(a, b, CaseMap::Upper);
 }
 
 // Returns a byte offset, or npos. An empty needle matches at from as long as from is not past the
 // end. For text outside ASCII, from must be the start of a character.
 std::size_t ifind(std::string_view haystack, std::string_view needle, std::size_t from) {
-  if (is_ascii(haystack) && is_ascii(needle)) {
-    if (needle.size() > haystack.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i)
-      if (iequals(haystack.substr(i, needle.size()), needle)) return i;
-    return std::string_view::npos;
-  }
-  // Character by character, so a match never starts inside a character.
-  const std::string fneedle = fold_case(needle);
+  if (from > haystack.size()) return std::string_view::npos;
+  const std::u32string key = to_u32(fold_case(needle));
+  // The window from pos to end covers as many characters as the needle has, whatever their byte
+  // length, or fewer at the end of the haystack: for WÖR in "Hello Wörld" the window at 6 covers
+  // three characters in four bytes.
+  const std::size_t want = char_count(needle);
   std::size_t pos = from;
-  while (pos <= haystack.size()) {
-    std::size_t end = pos;
-    // Compare the folded text of the next char_count(needle) characters.
-    const std::size_t want = char_count(needle);
-    // Moves end over as many characters as the needle has, whatever their byte length: for WÖR in
-    // "Hello Wörld" the window at 6 covers three characters in four bytes.
-    for (std::size_t k = 0; k < want && end < haystack.size(); ++k) next_char(haystack, end);
-    if (fold_case(haystack.substr(pos, end - pos)) == fneedle) return pos;
+  std::size_t end = from;
+  for (std::size_t k = 0; k < want && end < haystack.size(); ++k) next_char(haystack, end);
+  // Most windows fail on their first character, and no more than that is folded then.
+  while (!folds_to(haystack.substr(pos, end - pos), key)) {
     // The end position is still tried, so that an empty needle can match there, but next_char must
     // not be called on it.
-    if (pos == haystack.size()) break;
+    if (pos == haystack.size()) return std::string_view::npos;
+    // Both ends move by a whole character, so a match never starts inside one.
     next_char(haystack, pos);
-  }
-  return std::string_view::npos;
+    if (end < haystack.size()) next_char(haystack, end);
+  }
+  return pos;
 }
 
 // Counts the bytes that begin a character by leaving out continuation bytes. Nothing is validated,
